When Calculate Types fails with an exception other than a numbered error, such as running out of memory, the wait cursor stays on and the program looks busy. Whatever exception ends the command, the earlier cursor should come back. Numbered errors must still reach the caller.

CalculateTypesCommand stores the result of SetCursor(IDC_WAIT) in a local variable and puts that cursor back with a second SetCursor call after the try block. The only handler there catches NumberedError. Any other exception leaves the function directly from the try body, so the second SetCursor call is skipped. The ErrorFrame copes with this, because its destructor unlinks a frame that was never popped, but nothing does the same for the cursor.

Take a std::bad_alloc thrown in the try body while the arrow cursor is on. Under the present lines the exception passes the handler, and if a caller further up catches it, the program carries on with IDC_WAIT still set. With the new lines the unwinding destroys a small scope object, WaitCursor, whose destructor sets the arrow again. For a NumberedError the outcome is the same as today: the handler catches it, the arrow is back by the time the caller has control, and PopErrorFrame(0) throws the error again.

I prefer a scope object to a catch (...) block that restores the cursor and rethrows. Such a block would need a second SetCursor call beside the normal one, and the two would have to be kept in step. Widening the existing handler to catch everything would be worse, since PopErrorFrame(0) passes on only errors that the frame holds, so a foreign exception would probably vanish. The empty NumberedError handler therefore stays as it is, as does the closing PopErrorFrame call.

The order shifts slightly: the cursor now returns after PopErrorFrame(0) and no longer just before it. That is safe when the call throws, because unwinding to a caller's handler still runs the destructor. The object is declared before the ErrorFrame, so the frame is destroyed first. I delete the copy operations, because a copy would restore the cursor twice. A test should set a known cursor, make the typing fail once with a numbered error and once with a standard exception, and check both times that the exception arrives and the known cursor is back.

@@ -69,10 +69,23 @@
 // built-in ones.
 void ForceFieldItemChanged(int32_t, int32_t value) { ComputationSettingsRole()->SwitchForceField(value); }
 
+// Shows the wait cursor while it lives. The destructor puts the earlier cursor back, so this also
+// happens when an exception of any type unwinds through the owner.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(platform::win::SetCursor(platform::win::IDC_WAIT)) {}
+  ~WaitCursor() { platform::win::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const int previous_;
+};
+
 }  // namespace
 
 void CalculateTypesCommand(int32_t useSelection) {
-  const int cursor = platform::win::SetCursor(platform::win::IDC_WAIT);
+  const WaitCursor waitCursor;
   ErrorFrame frame;
   try {
     // With nothing selected the request falls back to the whole workspace, even when the selection
@@ -84,8 +97,7 @@
     RequestRedraw();
   } catch (const NumberedError&) {
   }
-  // Reached after a numbered error as well, since the handler above swallows it.
-  platform::win::SetCursor(cursor);
+  // Throws a numbered error caught above again; waitCursor restores the cursor in that case too.
   PopErrorFrame(0);
 }
 
